The options dialog tests can miss a check box that is wired to the wrong option. After OK, most settings are only checked for being present in the ini file, not for holding the right value. After Cancel, only one flag, the extension and the replace list are compared with the earlier record.

The tests should tie each check box, each case mode, the characters to remove and both undo limits to its own option, when the dialog opens and when OK stores it. They should also show that Cancel leaves all of these unchanged. Crossed settings would otherwise reach users unnoticed.

The weak point is the end of the test that presses OK. It opens a fresh SettingsStore on the ini file and walks a list of key names, but the only thing it asks about each key is check.contains. That shows that something was written under the name. It does not show that the value came from the right widget, or even that the value is correct.

The comment above that loop half admits this, because it says the list includes keys that no test changed and names bHidden and bRemHiddenID3. If no test ever changes a field, no test can notice that its check box edits a different one. The dialog has many check boxes with similar names, so crossing two of them is an easy mistake to make in code that copies widgets to fields by hand.

A concrete case is a dialog that reads chkReadOnly into bHidden and chkHidden into bReadOnly. Under the present loop both keys exist in the file after OK, so contains returns true for each and the loop is satisfied. A user who ticks read-only gets hidden files instead.

The cancel test has the same gap from the other side. It ticks chkReplace, sets the extension to "wav" and removes a pair, and afterwards it compares bReplace, Extension and Replaces with the copy taken before. If Cancel let the case mode slip into the record, nothing there would see it, because the test neither selects another mode nor compares Change.

I want one table that says which check box belongs to which Options field and which key. Pointers to members fit this well, since both the widgets of frmOptions and the fields of Options are public. An entry then holds the key, a pointer to the QCheckBox member and a pointer to the bool member, and the same table serves opening, OK and Cancel.

The alternative is to write more single assertions into the existing tests, one for every box. That would need the same list three times, and a box forgotten in one of them would go unnoticed. It would also tick many boxes at once, and two crossed boxes that both end up ticked look correct. Setting one box at a time is what exposes a crossing.

For opening, each field is set to true and then to false, with a new dialog each time, and the box must show that value. Both values are necessary: if a box is fed from another field, that other field stays the same across the two rounds, so one of the two must fail. A single round could pass just because the other field happens to hold the same value.

For OK, the record starts with the opposite value, the box is set, and OK is clicked. In the crossed example, bReadOnly starts as false and chkReadOnly is ticked. The faulty dialog writes the tick into bHidden and takes bReadOnly from the unticked chkHidden, so bReadOnly stays false where true is expected. The same value is then checked in the copy given to the callback and in the file.

The file is read in two ways. Reading the key with check.flag and the opposite value as fallback means that a missing key gives the wrong answer rather than a lucky right one. Reading through LoadOptions as well covers the way back into a record. Neither alone is enough: save and load could agree on a wrong key, and a correct key could be loaded into the wrong field.

The case mode is an int from 0 to 4, as options.h describes it, and optChange has five buttons, so it gets its own loops. On opening, exactly the button at the index of Change may be checked. On OK, the record starts at a different mode, the button is selected, and the stored number is read with a fallback of -1, which is not a mode. I select the button with setChecked, not with a simulated click, because the click position on a dialog that is never shown depends on its geometry, and clicking is not what this test is about.

The characters to remove and the two undo limits are plain values, so one test can take them in and out again. It loads 30 operations and 300 megabytes and expects the spin boxes to show them, then sets 40 and 400 and expects those in the record, in the applied copy and after a reload. Using different numbers for the two limits means that exchanged spin boxes are caught too. I do not know the exact ranges of the spin boxes from the header, but these values lie a little below the defaults of 50 and 500, so they are probably accepted. QSpinBox is only forward declared in the dialog's header, so the test needs its own include.

A comparison of whole records is needed in several tests, so the fixture gets ExpectSameFields. It goes through the table and then compares Extension, strRemoveChars, Change and the two undo limits. It takes a short label, because a failure inside a shared helper otherwise does not say which record was wrong. It leaves Replaces out, as the tests that care about the list compare it themselves.

In the cancel test, every flag is now set to the opposite of the record, and the mode, the extension, the characters and both limits are changed as well. With a Change of 3 before, for example, a dialog that leaks the selected mode leaves 4 in the record, and the comparison reports 4 against 3. The bReplace and Extension comparisons continue inside the helper. I also ask the open store whether it contains any of the flag keys, because a value that has been set but not yet flushed would not make the ini file exist.

The existing OK test keeps its assertions and gains two whole-record comparisons, one for the applied copy and one for the reloaded settings. The contains loop stays, since it still pins the key names, but its comment has to change. Once every flag is set by some test, the claim that no test changes bHidden becomes false, and what remains true is that this particular test leaves it alone. The dialog itself needs no change for this.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -28,6 +29,32 @@
 #include "zarn/shell/settingsstore.h"
 
 namespace {
+
+// Each check box with the Options field it edits and the key the field is stored under.
+struct FlagCase {
+    const char* key;
+    QCheckBox* frmOptions::*box;
+    bool Options::*field;
+};
+
+const FlagCase kFlags[] = {
+    {"bID3", &frmOptions::chkID3, &Options::bID3},
+    {"bExtension", &frmOptions::chkExtension, &Options::bExtension},
+    {"bLowExtension", &frmOptions::chkLowext, &Options::bLowExtension},
+    {"bScoreToSpace", &frmOptions::chkUndtospace, &Options::bScoreToSpace},
+    {"b20toSpace", &frmOptions::chk20tospace, &Options::b20toSpace},
+    {"bSpaces", &frmOptions::chkSpaces, &Options::bSpaces},
+    {"bParentheses", &frmOptions::chkParenth, &Options::bParentheses},
+    {"bReplace", &frmOptions::chkReplace, &Options::bReplace},
+    {"bMisses", &frmOptions::chkMisses, &Options::bMisses},
+    {"bSetAttributes", &frmOptions::chkSetAttributes, &Options::bSetAttributes},
+    {"bReadOnly", &frmOptions::chkReadOnly, &Options::bReadOnly},
+    {"bHidden", &frmOptions::chkHidden, &Options::bHidden},
+    {"bArchive", &frmOptions::chkArchive, &Options::bArchive},
+    {"bRemoveChars", &frmOptions::chkRemoveChars, &Options::bRemoveChars},
+    {"bRemHiddenID3", &frmOptions::chkRemHiddenID3, &Options::bRemHiddenID3},
+    {"bOptimizedID3v1", &frmOptions::chkOptimizeID3v1, &Options::bOptimizedID3v1},
+};
 
 class FrmOptionsTest : public testing::Test {
   protected:
@@ -51,6 +78,19 @@
         return std::make_unique<frmOptions>(options, *store, replaces, prompter,
                                             [this](const Options& o) { applied.push_back(o); });
     }
+    // Compares every field but Replaces, which the tests compare themselves. `which` names the
+    // record in a failure.
+    static void ExpectSameFields(const char* which, const Options& actual,
+                                 const Options& expected) {
+        SCOPED_TRACE(which);
+        for (const FlagCase& flag : kFlags)
+            EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.key;
+        EXPECT_EQ(actual.Extension, expected.Extension);
+        EXPECT_EQ(actual.strRemoveChars, expected.strRemoveChars);
+        EXPECT_EQ(actual.Change, expected.Change);
+        EXPECT_EQ(actual.UndoOperations, expected.UndoOperations);
+        EXPECT_EQ(actual.UndoMegabytes, expected.UndoMegabytes);
+    }
     static void Pick(QComboBox* box, int index) {
         box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which is the signal a user's pick raises, so it
@@ -88,6 +128,27 @@
     EXPECT_EQ(w->cmdOk->text(), U("&OK"));
     EXPECT_EQ(w->optChange[1]->toolTip(),
               U("The first letter in every word will be uppercase. All other lowercase."));
+}
+
+TEST_F(FrmOptionsTest, OpeningShowsEachFlagInItsOwnBox) {
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        // Both values are tried, so a box fed from another field is wrong for one of them.
+        for (const bool on : {true, false}) {
+            options.*flag.field = on;
+            auto w = Open();
+            EXPECT_EQ((w.get()->*flag.box)->isChecked(), on);
+        }
+    }
+}
+
+TEST_F(FrmOptionsTest, OpeningChecksOnlyTheButtonOfTheCaseMode) {
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(mode);
+        options.Change = mode;
+        auto w = Open();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(w->optChange[i]->isChecked(), i == mode) << i;
+    }
 }
 
 TEST_F(FrmOptionsTest, LongToolTipsWrap) {
@@ -160,14 +221,75 @@
     EXPECT_TRUE(stored.bParentheses);
     EXPECT_EQ(stored.Change, 0);
     EXPECT_EQ(stored.strRemoveChars, Options::DefaultRemoveChars());
+    ExpectSameFields("applied", applied[0], options);
+    ExpectSameFields("stored", stored, options);
     const SettingsStore check = SettingsStore::atFile(ini);
-    // Every key is written on OK, including those no test changed, such as bHidden or
-    // bRemHiddenID3.
+    // Each of these keys is written on OK, including those of boxes this test leaves alone, such
+    // as bHidden or bRemHiddenID3.
     for (const char* key : {"bID3", "bExtension", "Extension", "bLowExtension", "bScoreToSpace",
                             "b20toSpace", "bSpaces", "bParentheses", "bReplace", "bMisses",
                             "bSetAttributes", "bReadOnly", "bHidden", "bArchive", "bRemoveChars",
                             "strRemoveChars", "Change", "bRemHiddenID3", "bOptimizedID3v1"})
         EXPECT_TRUE(check.contains(U(key))) << key;
+}
+
+TEST_F(FrmOptionsTest, OkStoresEachBoxInItsOwnFlag) {
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        for (const bool on : {true, false}) {
+            // The record starts with the opposite value, so only this box can bring in `on`.
+            options.*flag.field = !on;
+            applied.clear();
+            auto w = Open();
+            (w.get()->*flag.box)->setChecked(on);
+            QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+            EXPECT_EQ(options.*flag.field, on);
+            ASSERT_EQ(applied.size(), 1u);
+            EXPECT_EQ(applied[0].*flag.field, on);
+            // The fallback is the wrong value, so a missing key fails too.
+            const SettingsStore check = SettingsStore::atFile(ini);
+            EXPECT_EQ(check.flag(U(flag.key), !on), on);
+            EXPECT_EQ(LoadOptions(check).*flag.field, on);
+        }
+    }
+}
+
+TEST_F(FrmOptionsTest, OkStoresEachCaseMode) {
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(mode);
+        options.Change = (mode + 1) % 5;
+        applied.clear();
+        auto w = Open();
+        w->optChange[mode]->setChecked(true);
+        QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+        EXPECT_EQ(options.Change, mode);
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].Change, mode);
+        EXPECT_EQ(SettingsStore::atFile(ini).number(U("Change"), -1), mode);
+    }
+}
+
+TEST_F(FrmOptionsTest, RemoveCharsAndUndoLimitsAreShownAndStored) {
+    options.strRemoveChars = U("{}");
+    options.UndoOperations = 30;
+    options.UndoMegabytes = 300;
+    auto w = Open();
+    EXPECT_EQ(w->txtRemoveChars->text(), U("{}"));
+    EXPECT_EQ(w->spnUndoOperations->value(), 30);
+    EXPECT_EQ(w->spnUndoMegabytes->value(), 300);
+    w->txtRemoveChars->setText(U("^~"));
+    w->spnUndoOperations->setValue(40);
+    w->spnUndoMegabytes->setValue(400);
+    QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(options.strRemoveChars, U("^~"));
+    EXPECT_EQ(options.UndoOperations, 40);
+    EXPECT_EQ(options.UndoMegabytes, 400);
+    ASSERT_EQ(applied.size(), 1u);
+    ExpectSameFields("applied", applied[0], options);
+    const Options stored = LoadOptions(SettingsStore::atFile(ini));
+    EXPECT_EQ(stored.strRemoveChars, U("^~"));
+    EXPECT_EQ(stored.UndoOperations, 40);
+    EXPECT_EQ(stored.UndoMegabytes, 400);
 }
 
 TEST_F(FrmOptionsTest, RemovingEveryPairLeavesTwoEmptyLines) {
@@ -198,8 +320,13 @@
 TEST_F(FrmOptionsTest, CancelStoresNothing) {
     const Options before = options;
     auto w = Open();
-    w->chkReplace->setChecked(true);
+    // Every value is changed, so that any one of them getting through would show.
+    for (const FlagCase& flag : kFlags) (w.get()->*flag.box)->setChecked(!(before.*flag.field));
+    w->optChange[4]->setChecked(true);
     w->txtExtension->setText(U("wav"));
+    w->txtRemoveChars->setText(U("^~"));
+    w->spnUndoOperations->setValue(before.UndoOperations - 1);
+    w->spnUndoMegabytes->setValue(before.UndoMegabytes - 1);
     // The first Remove comes before any pick and changes nothing; the second removes the picked
     // pair, and Cancel must then discard both that and the other edits.
     QTest::mouseClick(w->cmdRemReplace, Qt::LeftButton);
@@ -207,8 +334,9 @@
     QTest::mouseClick(w->cmdRemReplace, Qt::LeftButton);
     QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
     EXPECT_EQ(w->result(), QDialog::Rejected);
-    EXPECT_EQ(options.bReplace, before.bReplace);
-    EXPECT_EQ(options.Extension, before.Extension);
+    ExpectSameFields("record", options, before);
+    // The open store is asked too: a value set but not yet flushed would not be in the file.
+    for (const FlagCase& flag : kFlags) EXPECT_FALSE(store->contains(U(flag.key))) << flag.key;
     EXPECT_EQ(options.Replaces, before.Replaces);
     EXPECT_TRUE(applied.empty());
     EXPECT_FALSE(QFile::exists(ini));
